DosMove to a new name fails on host file systems that do not support RENAME_NOREPLACE, even when the target is free. Such moves should succeed there too, while a target already present is still refused with ERROR_ACCESS_DENIED, so that renaming works on those drives.

When the target is missing, DosMove calls renameat2 with RENAME_NOREPLACE and treats any failure as final: EEXIST becomes ERROR_ACCESS_DENIED, and the rest goes through fromErrno. The flag is optional for a file system, however. One that does not implement it answers EINVAL, which is probably what network and some FUSE mounts do, and a C library or kernel without the call can give ENOSYS. In both cases the host has not judged the move itself, yet the caller gets an error for a perfectly good rename.

I keep renameat2 as the first attempt, because it is the one call that checks and renames in a single step. Dropping the flag everywhere would be simpler, but then a target that appears after locate looked could be overwritten even on hosts that can prevent it. Only after EINVAL or ENOSYS do I check the target with lstat and then use plain rename. I choose lstat over stat so that a dangling symbolic link also counts as an existing name. A short window remains between lstat and rename in which another process can create the target, and the comment should say so.

EINVAL has a second meaning: moving a directory below itself. Take a move of X:\A to X:\A\B with B missing. Today EINVAL goes to fromErrno. With the fallback, lstat gives ENOENT, plain rename fails with EINVAL again, and the caller gets the same result. If lstat fails for any reason other than ENOENT, I do not attempt the rename and report that error instead.

Now take X:\A.TXT moved to a free X:\C.TXT on a mount without the flag. Today the result is fromErrno(EINVAL); with the fallback it is NO_ERROR, and DosMove goes on to drop its cached paths and listings. If C.TXT appears just before the lstat, the result is ERROR_ACCESS_DENIED. A test should pin down the move of a directory below itself, which reaches the fallback on an ordinary file system. The successful case needs a mount that rejects the flag.

@@ -43,6 +43,23 @@
             done += w;
         }
     }
+}
+
+// Renames to a name that must still be free. RENAME_NOREPLACE makes the host refuse a target that
+// appeared after locate looked, instead of overwriting it. File systems without that flag answer
+// EINVAL; there the target is checked just before a plain rename, which leaves a short window.
+APIRET renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return NO_ERROR;
+    if (errno == EINVAL || errno == ENOSYS) {
+        struct stat st;
+        if (lstat(to.c_str(), &st) == 0)
+            return ERROR_ACCESS_DENIED;
+        if (errno == ENOENT && rename(from.c_str(), to.c_str()) == 0)
+            return NO_ERROR;
+    }
+    return errno == EEXIST ? ERROR_ACCESS_DENIED : fromErrno(errno);
 }
 
 } // namespace
@@ -94,10 +111,9 @@
         if (rename(from.host.c_str(), to.host.c_str()) != 0)
             return fromErrno(errno);
     } else if (rc == ERROR_FILE_NOT_FOUND) {
-        // RENAME_NOREPLACE makes the host refuse a target that appeared after locate looked,
-        // instead of overwriting it.
-        if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? ERROR_ACCESS_DENIED : fromErrno(errno);
+        rc = renameToFreeName(from.host, to.host);
+        if (rc != NO_ERROR)
+            return rc;
     } else {
         return rc;
     }
